ReliableChannel keeps outdated send times after an ack. When an ack frees the oldest packet in flight, or one already overtaken by a later packet, the channel still reports itself due at that packet's old deadline. It then wakes and walks the whole window with nothing to send. An early resend of the first packet leaves the same kind of outdated deadline.

After an ack that frees packets, and after such a resend, the next due time should come from the packets still in flight. An overtaken packet's deadline should use the current round trip estimate. Resend rules and packet order should stay the same.

The channel keeps two cached times for its send window. `oldestSentMs_` is the send time from which the resend delay runs, and `overtakenDueMs_` is when the earliest overtaken packet counts as lost. `NextDueMs` is documented as giving the earliest resend when nothing is due at once, so a stale cached time directly becomes a wakeup that has no work.

The cause is in `ProcessAck`. It frees the slot of each acknowledged packet, but it never touches `oldestSentMs_`. It only ever lowers `overtakenDueMs_`, through `std::min` with the old value. If the freed packet was the one that set either time, the time outlives the packet.

An example shows the first case. Suppose the resend delay in force is 100 ms, one packet leaves at 0 and another at 90, and an ack for the first arrives at 95. `oldestSentMs_` stays 0, so at 100 the test `io.nowMs - oldestSentMs_ >= delay` is true and `Update` walks the window from its start. The remaining packet is only 10 ms old and is skipped, and only then does the cached time become 90. With the new lines the ack itself stores 90, so the timer falls at 190.

The overtaken case is similar. Take packets numbered 1 and 2 in transmission order, sent at 0 and 10, with a probe delay of 77 ms once number 2 is acknowledged. The first packet gets the deadline 77. If its ack arrives at 65, `ackedOrder_` does not rise, so `raisedBy` is empty and the function returns early with 77 still stored. A packet sent at 70 then inherits a wakeup at 77 that concerns nobody. With the new lines the ack finds no overtaken packet left and stores `kNeverDue`.

The head probe has its own version of the problem. It retransmits the first packet in flight, which moves `sentAtMs_` for that slot to now. If no resend is due, however, `Update` starts its walk at `firstNew` and carries the old `oldestSentMs_` over. When the probed packet was the oldest one, the cached time is again too early.

My approach is to derive both times again from the packets left in flight whenever an event may have removed their source. In `ProcessAck` that means one walk over the rest of the window after the slots are freed. It gathers the oldest send time, finds losses beyond the reordering allowance, and gathers the earliest overtaken deadline. In `Update` a probe simply makes the existing walk cover the whole window.

I considered recomputing only when the freed packet's time equals the cached one. That saves some walks, but several packets often share a send time, and the overtaken deadline also depends on the probe delay, so the comparison would be fragile. Correcting the result inside `NextDueMs` would hide the symptom, while `Update` would still start its needless walk from the same stale value. Recomputing at the source keeps both in agreement.

The present second loop in `ProcessAck` stops at the packet that raised `ackedOrder_`, and it is skipped when nothing raised it. That bound is about finding new losses and does not help with deadlines that must be withdrawn. Walking to `localSequence_` finds no extra losses, because packets after the raising one in sequence first left after it, and their order numbers are therefore higher than `ackedOrder_`. When `ackedOrder_` has not risen, the earlier walk has already found every loss beyond the allowance. So `raisedBy` has no remaining purpose, and `<optional>` goes with it.

The cost is a walk over the remaining window for each ack that frees something, where today some of those acks return early. The function already loops over the window to test the ack bits, so this is at most one more pass of the same length. An ack that frees nothing still returns before it. I think that is a fair price for not waking the channel without work.

One case needs care. `SendInFlightNow` clears `everSent_` and sets `oldestSentMs_` to `kSendAllNow`, so that the next update sends every packet in flight. If an ack arrives between that call and the update, a plain recomputation would replace the marker with an ordinary send time and the packets could wait. The walk must therefore put `kSendAllNow` back whenever it meets a used slot that counts as never sent.

Forcing the whole walk after a probe must not send anything extra. A packet goes in that walk if it is new, lost, or older than the delay. Any lost packet, and any packet past the delay, already makes the walk cover the window today, since the cached time is never later than a real send time. The probed packet itself has just left, so it is at most counted as waiting. The only effect is that the cached times become accurate.

The deadline of an overtaken packet shifts slightly in one respect. Today an ack that does not raise `ackedOrder_` leaves the old deadline standing even though it may have changed the round trip estimate. Now the deadline follows the probe delay computed after that ack, which may be a little earlier or later. `MarkOvertaken` already compares against the current probe delay, so this makes the stored time match the test it leads to. The whole walk in `Update` uses the same rule, which also covers a resend delay that has changed in the meantime.

Three walks now need the same two minimums, so I put them in a small local struct, `WindowDue`, with one operation that records a waiting packet. The wrapping comparison of transmission numbers is written out four times today with casts and different operand orders, so a helper, `LeftBefore`, with an optional allowance makes the three functions read alike. Both stay in the anonymous namespace, and the class declaration needs nothing new.

Tests should pin down the due time right after an ack in both examples: 190 in the first, and no deadline at 77 in the second. A third should send packets, call `SendInFlightNow`, acknowledge one of them, and check that the next update still sends the others at once. A fourth should check that after a head probe the due time counts from the oldest packet actually waiting. For a lossy sequence with a fixed round trip, the packets sent and their order should match today's.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "platform/transport/PacketProperty.h"
 #include "platform/transport/Packets.h"
@@ -29,6 +28,26 @@
 // storage for the next one, so steady traffic allocates nothing. A larger one keeps a pooled
 // buffer (at most a window of them per channel).
 constexpr std::size_t kSmallPacketSize = 256;
+
+// Whether the transmission numbered `order` left before the one numbered `other`, by more than
+// `allowance` transmissions. The numbers may wrap.
+bool LeftBefore(std::uint32_t order, std::uint32_t other, std::uint32_t allowance = 0) {
+  return static_cast<std::int32_t>(other - order) > static_cast<std::int32_t>(allowance);
+}
+
+// When the packets in flight next need the sender, gathered over one walk of the window.
+struct WindowDue {
+  // The oldest send time: the resend delay runs from it.
+  std::int64_t oldestSentMs = ReliableChannel::kNeverDue;
+  // When the earliest packet overtaken within the allowance counts as lost.
+  std::int64_t overtakenMs = ReliableChannel::kNeverDue;
+
+  // A packet that stays in flight, last sent at `sentAtMs`.
+  void Keep(std::int64_t sentAtMs, bool overtaken, int probeDelayMs) {
+    oldestSentMs = std::min(oldestSentMs, sentAtMs);
+    if (overtaken) overtakenMs = std::min(overtakenMs, sentAtMs + probeDelayMs);
+  }
+};
 
 // What a packet in flight holds against the peer's queued budget.
 constexpr std::size_t InFlightBytes(std::size_t size) {
@@ -105,18 +124,19 @@
 }
 
 void ReliableChannel::MarkOvertaken(std::int64_t nowMs, int probeDelayMs) {
-  overtakenDueMs_ = kNeverDue;
+  WindowDue due;
   for (std::uint16_t s = localWindowStart_; s != localSequence_; s = NextSequence(s)) {
     const auto slot = static_cast<std::size_t>(s % kWindowSize);
     if (!SlotUsed(slot) || !everSent_[slot] || lost_[slot]) continue;
-    if (static_cast<std::int32_t>(ackedOrder_ - groupOrder_[slot]) <= 0) continue;
+    if (!LeftBefore(groupOrder_[slot], ackedOrder_)) continue;
     if (nowMs - sentAtMs_[slot] >= probeDelayMs) {
       lost_[slot] = true;
       NoteLoss();
     } else {
-      overtakenDueMs_ = std::min(overtakenDueMs_, sentAtMs_[slot] + probeDelayMs);
-    }
-  }
+      due.Keep(sentAtMs_[slot], true, probeDelayMs);
+    }
+  }
+  overtakenDueMs_ = due.overtakenMs;
 }
 
 void ReliableChannel::Transmit(std::size_t slot, ChannelIo& io) {
@@ -134,11 +154,13 @@
         WriteAck(io.dialect, ack, io.connectionNumber, remoteWindowStart_, channelId_, ackBits_);
     io.sink.SendPacket({ack.data(), size});
   }
-  if (io.nowMs >= overtakenDueMs_) MarkOvertaken(io.nowMs, ProbeDelayMs(io.resendDelayMs));
+  const int probeDelay = ProbeDelayMs(io.resendDelayMs);
+  if (io.nowMs >= overtakenDueMs_) MarkOvertaken(io.nowMs, probeDelay);
   // The first packet in flight, a hole's resend or the last packet sent, unanswered for a
   // round trip and a margin, goes once more ahead of its resend delay: it or its ack was
   // lost, and nothing sent after it can show that. Once per such transmission.
-  if (io.nowMs >= HeadProbeDueMs(io.resendDelayMs)) {
+  const bool probed = io.nowMs >= HeadProbeDueMs(io.resendDelayMs);
+  if (probed) {
     const auto slot = static_cast<std::size_t>(localWindowStart_ % kWindowSize);
     holeResent_[slot] = false;
     sentOnce_[slot] = false;
@@ -148,12 +170,17 @@
   const std::uint16_t firstNew = localSequence_;
   FillWindow(io);
   // Every packet in flight was sent when it entered the window, so unless a resend may be due
-  // only the new ones go, in the same order the whole walk would send them.
+  // only the new ones go, in the same order the whole walk would send them. A probe moved the
+  // first packet's send time: the whole walk then finds the oldest one anew.
   const int delay = ResendDelayMs(io.resendDelayMs);
-  const bool resendDue =
-      lost_.any() || (oldestSentMs_ != kNeverDue && io.nowMs - oldestSentMs_ >= delay);
-  const std::uint16_t from = resendDue ? localWindowStart_ : firstNew;
-  std::int64_t oldest = resendDue ? kNeverDue : oldestSentMs_;
+  const bool wholeWindow = probed || lost_.any() ||
+                           (oldestSentMs_ != kNeverDue && io.nowMs - oldestSentMs_ >= delay);
+  const std::uint16_t from = wholeWindow ? localWindowStart_ : firstNew;
+  WindowDue due;
+  if (!wholeWindow) {
+    due.oldestSentMs = oldestSentMs_;
+    due.overtakenMs = overtakenDueMs_;
+  }
   bool timedOut = false;
   // Second copies, sent after the walk's first ones.
   std::array<std::uint16_t, kWindowSize> copies;
@@ -166,7 +193,7 @@
     const bool first = !everSent_[slot];
     if (!first) {
       if (!hole && io.nowMs - sentAtMs_[slot] < delay) {
-        oldest = std::min(oldest, sentAtMs_[slot]);
+        due.Keep(sentAtMs_[slot], LeftBefore(groupOrder_[slot], ackedOrder_), probeDelay);
         continue;
       }
       timedOut = timedOut || !hole;
@@ -178,7 +205,7 @@
     lost_[slot] = false;
     holeResent_[slot] = hole;
     sentOnce_[slot] = first;
-    oldest = std::min(oldest, io.nowMs);
+    due.Keep(io.nowMs, false, probeDelay);
     Transmit(slot, io);
     if (hole || (first && RelativeSequence(s, localWindowStart_) < front)) {
       copies[copyCount++] = s;
@@ -190,7 +217,8 @@
     io.sink.CountResend();
     io.sink.SendPacket(InFlight(slot));
   }
-  oldestSentMs_ = oldest;
+  oldestSentMs_ = due.oldestSentMs;
+  overtakenDueMs_ = due.overtakenMs;
   if (timedOut) {
     // A resend round that the acks did not answer: the next one waits twice as long, until
     // an ack frees a slot.
@@ -282,8 +310,6 @@
   const int rel = RelativeSequence(localWindowStart_, windowStart);
   if (rel < 0 || rel >= kWindowSize) return false;
   bool freed = false;
-  // The sequence of the packet that raised ackedOrder_, if one did.
-  std::optional<std::uint16_t> raisedBy;
   for (std::uint16_t s = localWindowStart_; s != localSequence_; s = NextSequence(s)) {
     if (RelativeSequence(s, windowStart) >= kWindowSize) break;
     if (!BitSet(parsed->bits, s)) continue;
@@ -297,9 +323,8 @@
         ackRttMs_ = ackRttMs_ < 0 ? sample : ackRttMs_ + (sample - ackRttMs_) / 8;
       }
       // Whichever copy arrived left no earlier than the first one.
-      if (everSent_[slot] && static_cast<std::int32_t>(firstOrder_[slot] - ackedOrder_) > 0) {
+      if (everSent_[slot] && LeftBefore(ackedOrder_, firstOrder_[slot])) {
         ackedOrder_ = firstOrder_[slot];
-        raisedBy = s;
       }
       if (++ackedCount_ >= kLossSpan) {
         ackedCount_ /= 2;
@@ -317,25 +342,32 @@
   // The peer is answering: resends go at the peer's own delay again.
   ackedSinceResend_ = true;
   backoffShift_ = 0;
+  // The freed packets may have been the ones the next due times came from: both are gathered
+  // anew from the packets left in flight, so that the channel does not wake for one that is
+  // already answered.
   // A packet still in flight that left before a since-acknowledged one, by more than the
   // reordering allowance, was lost on the way: it goes again now, not a resend delay later.
-  // One that left last of all waits for its resend delay. Only a raised ackedOrder_ finds new
-  // losses, and only below the packet that raised it: every packet after that one in sequence
-  // first left after it.
-  if (!raisedBy || RelativeSequence(*raisedBy, localWindowStart_) <= 0) return true;
+  // One that left last of all waits for its resend delay.
   const int probeDelay = ProbeDelayMs(io.resendDelayMs);
-  for (std::uint16_t s = localWindowStart_; s != *raisedBy; s = NextSequence(s)) {
+  WindowDue due;
+  for (std::uint16_t s = localWindowStart_; s != localSequence_; s = NextSequence(s)) {
     const auto slot = static_cast<std::size_t>(s % kWindowSize);
-    if (!SlotUsed(slot) || !everSent_[slot] || lost_[slot]) continue;
-    if (static_cast<std::int32_t>(ackedOrder_ - sentOrder_[slot]) >
-        static_cast<std::int32_t>(kReorderAllowance)) {
+    if (!SlotUsed(slot)) continue;
+    if (!everSent_[slot]) {
+      // Counts as never sent (SendInFlightNow): the next update still has to send it.
+      due.oldestSentMs = kSendAllNow;
+      continue;
+    }
+    if (!lost_[slot] && LeftBefore(sentOrder_[slot], ackedOrder_, kReorderAllowance)) {
       lost_[slot] = true;
       NoteLoss();
-    } else if (static_cast<std::int32_t>(ackedOrder_ - groupOrder_[slot]) > 0) {
-      // Overtaken within the allowance: lost once a round trip and a margin have passed.
-      overtakenDueMs_ = std::min(overtakenDueMs_, sentAtMs_[slot] + probeDelay);
-    }
-  }
+    }
+    // Overtaken within the allowance: lost once a round trip and a margin have passed.
+    const bool overtaken = !lost_[slot] && LeftBefore(groupOrder_[slot], ackedOrder_);
+    due.Keep(sentAtMs_[slot], overtaken, probeDelay);
+  }
+  oldestSentMs_ = due.oldestSentMs;
+  overtakenDueMs_ = due.overtakenMs;
   return true;
 }
 
